When hydrograph parameters carry no shape, meaning a shape divisor of zero, the generated series climbs straight to the peak discharge after ponding and never recedes. The fall time has no effect, so the series overstates the runoff volume for as long as it runs. For such parameters with a positive rise time, I would like a simple straight-limbed hydrograph: a linear rise to the peak over the rise time, the plateau as today, then a linear fall to zero over the fall time, and zero afterwards. Hydrographs with a non-zero divisor must keep their present values.

GenerateHydrograph computes the shape exponent `m` as ShapeNumerator over ShapeDivisor and substitutes 0.0 when the divisor is zero. That avoids the division, but zero is not a neutral exponent. The engine documents its ordinate as Qmax (k / tr)^m exp(m (1 - k / tr)), and with m = 0 both factors are 1 at every minute after the start. The hydrograph therefore becomes a constant flow at Peak. Nothing in that formula knows about Fall, so the falling limb never falls.

Take Ponding 2, Rise 3, Plateau 1, Fall 4, Peak 6 and ShapeDivisor 0, at the hydrograph's own length of 10 points. Today points 0 to 2 are zero and points 3 to 9 are all 6. At one minute per point that is 42 times 60, or 2520 m³, and a longer series keeps adding 360 m³ per minute. When such a slope is one of two, the constant flow also goes into the catchment sum.

With straight limbs the same input gives 2, 4 and 6 at points 3 to 5, then 6 on the plateau at point 6, and 4.5, 3 and 1.5 at points 7 to 9. If the series is longer, point 10 and everything after it is zero. The ordinates sum to 27, so the volume is 1620 m³, which is exactly the area of the trapezoid that these times and this peak describe. That makes the result easy to check by hand.

I put the choice inside Ordinate, because that function already answers what q(k) is for both limbs. The caller's index arithmetic, j - P on the rise and j - P - B on the fall, then needs no change: k = T is the peak and k = T + F is the end of the fall. A separate generator for the straight form would repeat the ponding and plateau boundaries. Inventing a substitute exponent would be worse, since no particular value is justified and the curve would still ignore Fall. The zero fallback for `m` stays so that the expression remains free of a division by zero, but its comment has to say that Ordinate ignores the value in that case.

Only the divisor should select the straight form. A numerator of zero with a non-zero divisor is a defined exponent of 0, and the fitting can probably return it for a very large target volume, so those parameters must still go to the engine. The fitted results use divisors of 1000, 10000 or 100000, so they keep the engine's curve. A result set that has not been computed holds zero divisors together with zero peaks, and multiplying by a zero Peak still gives zero flow.

The existing check for a Rise of zero or less stays first in Ordinate. The new helper can then divide by Rise safely, and limb ordinates without a rise remain zero. A Fall of zero or less needs its own care: I treat a negative value as zero and test the minutes remaining before dividing by the fall. With no fall time, k = T + 1 already has nothing remaining, so the flow drops to zero at once and no division takes place.

Two numerical details matter. I divide the minutes first and multiply by Peak afterwards, so at k = T the ratio is exactly 1 and the rise ends on Peak itself, without a rounding difference from the plateau. The end of the fall, Rise plus Fall, is summed in long long, because two large int times could overflow int. The straight form also takes k as long long, so only the engine call needs the narrowing to int.

A test should pin the ten values above, and then ask for a length of 12 to confirm that the extra points are zero. It should also cover a zero Fall, where the point after the plateau must be zero, and a zero numerator with divisor 1000, which must still match the engine's ordinate. One fitted hydrograph compared with HydrographOrdinate on both limbs would guard the ordinary path.

@@ -2,8 +2,9 @@
  * Builds minute-by-minute discharge series from stored hydrograph parameters. VariantIHydrograph
  * and Variant23Hydrograph pick one slope's parameters out of the application's result sets.
  * GenerateHydrograph turns those parameters into a fixed number of points using the engine's
- * ordinate function. CombineHydrographs lays out one or two slopes as a HydrographSet, summing two
- * slopes into the catchment series.
+ * ordinate function, or straight limbs where the parameters carry no shape (a divisor of zero).
+ * CombineHydrographs lays out one or two slopes as a HydrographSet, summing two slopes into the
+ * catchment series.
  */
 #include "core/series/HydrographOrdinates.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 
-// q(k) of a hydrograph with rise time T; no flow without a rise.
+// q(k) of a hydrograph without a shape: a straight rise from 0 to Q at k = T, then a straight fall
+// to 0 at k = T + F, and no flow after that. The caller makes sure that T is positive.
+// Example: T = 3, F = 4, Q = 6 gives q(1..3) = 2, 4, 6 and q(4..7) = 4.5, 3, 1.5, 0.
+double StraightOrdinate(const HydrographParams& params, long long k) {
+    if (k <= params.Rise) {
+        // The ratio is formed first, so that q(T) is exactly Q.
+        return params.Peak * (static_cast<double>(k) / params.Rise);
+    }
+    // A negative fall time is treated as zero; the flow then ends right after the peak.
+    const long long fall = std::max(params.Fall, 0);
+    const long long remaining = params.Rise + fall - k;
+    if (remaining <= 0) {
+        return 0.0;
+    }
+    return params.Peak * (static_cast<double>(remaining) / static_cast<double>(fall));
+}
+
+// q(k) of a hydrograph with rise time T; no flow without a rise. The shape exponent counts only
+// where the parameters have a shape divisor.
 double Ordinate(const HydrographParams& params, double shapeExponent, long long k) {
     // The engine is not called when the rise is zero or less; such a hydrograph stays at zero
     // throughout.
     if (params.Rise <= 0) {
         return 0.0;
+    }
+    // Without a divisor there is no exponent to give the engine. Exponent 0 would hold the flow at
+    // the peak for ever, so the limbs are drawn straight from the rise and fall times.
+    if (params.ShapeDivisor == 0) {
+        return StraightOrdinate(params, k);
     }
     // k is narrowed to int for the engine; on the falling limb it runs past the rise T.
     return HydrographOrdinate(shapeExponent, params.Rise, static_cast<int>(k), params.Peak);
@@ -38,12 +62,16 @@
 // Inputs: ponding P, rise T, plateau B [min], shape n / d, peak Q [m³/s],
 // total number of points L. Point j: 0 for j <= P; q(j − P) for the rise;
 // Q on the plateau; q(j − P − B) on the falling limb.
+// With d = 0 the hydrograph has no shape and q is made of straight lines: from
+// 0 at point P to Q at P + T, and from Q at P + T + B to 0 at P + T + B + F.
+// The fall time F [min] is used in this case only.
 HydrographPoints GenerateHydrograph(const HydrographParams& params, long long length) {
     HydrographPoints points;
     if (length <= 0) {
         return points;
     }
-    // A divisor of zero gives shape exponent 0 instead of a division by zero.
+    // The 0 for a divisor of zero only avoids the division; Ordinate ignores the exponent then and
+    // draws straight limbs.
     const double m =
         params.ShapeDivisor != 0 ? static_cast<double>(params.ShapeNumerator) / params.ShapeDivisor : 0.0;
     // Negative times are treated as zero, so the phase boundaries below stay in order.
